The command-line tests give short options as separate words and spell long option names in full. Users also type `-dkn`, `-dt7`, `-K5` or `--max-no=-1`, and no test gives several short options in one word or shortens a long name. A change to the option tables could break these forms unnoticed. Please cover clustered flags, clusters that end in a value, attached values and unambiguous shortened names, including `-R` and the last-option-wins rule. Also cover rejection of a bad cluster or an ambiguous or misused shortened name, and a clean parse after a cluster is rejected midway.

The parsing tests are table driven, and the integer rows I am extending use a narrow range of spellings. `-F` is followed by its number as a separate word, and `--max-nofile=-1` writes the long name in full. Those are only some of the forms that `getopt_long` accepts, and `ParseCommandLine` relies on `getopt_long`, since it returns -1 when that function rejects an option. The text table does have one attached value, `-prun.pid`, but the integer rows around `-F` have no counterpart to it.

The forms that are missing are ordinary ones. People cluster flags, as in `-dkn`, attach a number, as in `-t7`, and shorten long names to a prefix. These forms depend on details of the option tables: whether a letter is marked as taking an argument, and whether two long names share a prefix. Someone who adds a long option can change them while the separate-word rows still pass. That is the regression I want the tests to catch.

Attached values and shortened names each affect one option, so they fit the existing tables. A row there already holds the arguments, the field, the expected value and a second pair for `-K`. I only add rows, and the existing loops check them. A new table for these would duplicate the loop body for no gain, and the existing loops already compare the whole of `Settings`, so a stray write is caught as well.

Take `-F` as an example. The present row `{"-F", "4096", "p"}` has argc 4, so the loop expects the program at index 3 and `max_nofile` equal to 4096. The new row `{"-F4096", "p"}` has argc 3, so the expected index is 2 with the same 4096. If `-F` stopped taking an argument, the attached row would fail because `4` is not an option letter. It also pins that the number is read from the middle of a word and not only from its start.

Clusters do not fit the integer table. `-dkn` sets `daemon`, `respawn_kill` and `no_respawn`, while a row there offers one field plus the pair that `-K` needs. I could add a third field and count to every row, but that would touch every existing line for the sake of a few new ones. A small `ClusterCase` with a vector of field and value pairs states each expectation directly and leaves the old rows alone.

For `{"-dkn", "p"}` the new test expects the result 2 and a `Settings` that is zero except for 1 in those three fields. The present lines have no case that would notice if only the first letter of such a word took effect. Because the comparison goes through `SameSettings`, it fails both when a flag is lost and when an unrelated field is set. The row `{"-ac", "-dn", "p"}` adds a second cluster, so moving from one clustered word to the next is covered too.

The interesting boundary in a cluster is an option that takes a value, because it ends the cluster. `-dt7` must give `daemon` 1 and `respawn_delay` 7, and `-kt` followed by `7` must give the same delay from the next word. In `-t7n` the whole of `7n` is the value, so the delay is 7 and `no_respawn` stays 0. That last row matters because a reader could easily expect the `n` to count as a flag.

Text values need their own check, since `Settings` holds pointers into argv for them rather than copies. For `-dkprun.pid` the pointer must land just after `-dkp` inside `argv[1]`. I put that exact address into the expected structure, so the byte comparison covers both the location and the flags. Comparing only the text would let a copy through, and the header promises that these fields point into argv.

The second half of that test uses `-kp` followed by `-n`. A required argument is taken from the next word whatever it looks like, so `pid_file` is `argv[2]`, the program is at index 3 and `no_respawn` remains 0. I reuse the expected structure from the first half by clearing `daemon` and changing the pointer. That keeps the bytes of the structure as they were zeroed at the start, which a byte comparison needs, and `respawn_kill` is still 1 because `-k` appears in both words.

`-R` deserves a separate check because its meaning rests on pointer identity: `redirect_out` and `redirect_err` being the same pointer says that one argument named both streams. The present lines check this for `--redirect=both`, where the value follows the `=`. For `-Rboth` the value starts after two characters, and for `-dRboth` after three. In both forms the two fields must hold the same address, so I assert the offset first and then the equality.

The last-option-wins rule also gets a mixed form. The existing assertions expect `stop` to be 1 and `stop_timeout` to be 4 after repeated options. The new sequence gives each option first by a shortened long name and then by a short letter with an attached value, so `--respawn-d=3` is overridden by `-t9`, `--pid-f=a` by `-pb` and `--sto=1` by `-K4`. Six option words precede `p`, so the expected index is 7. This shows that both spellings write the same field and that order alone decides.

Shortening must stay limited to unambiguous prefixes, so the rejection table needs cases too. `--respawn=3` could mean `--respawn-kill` or `--respawn-delay`, and `--redirect-` could mean either of the single-stream options, so both must give -1. `--dae=1` identifies `--daemon` but hands it a value it does not take. For clusters, `-dx` contains an unknown letter and `-kt` ends with an option whose value is missing. The comment above the table has to mention these groups, or it would describe only part of what the table holds.

Rejection in the middle of a cluster has one more consequence. With `-kxn` the parser stops at `x`, so `respawn_kill` is 1 and `no_respawn` is still 0, while getopt keeps an internal position at the unread `n`. The `Parse` helper probably resets that state before each call, but a later parse would go wrong if it did not. I therefore parse `{"-d", "p"}` straight afterwards and expect index 2 with only `daemon` set.

All of this stays within the tests, and every existing check keeps its expectation. I choose prefixes that go well into the name, such as `--max-no` and `--respawn-k`, instead of very short ones. A very short prefix would become ambiguous as soon as an unrelated option with a similar name arrived, and the test would then fail for a harmless reason. The two ambiguous prefixes are different: they are already shared by existing options, so adding another option cannot make them unique.

@@ -118,6 +118,15 @@
       {{"-F", "4096", "p"}, &Settings::max_nofile, 4096, nullptr, 0},
       {{"--max-nofile=-1", "p"}, &Settings::max_nofile, -1, nullptr, 0},
       {{"-F", "many", "p"}, &Settings::max_nofile, 0, nullptr, 0},
+      // A number attached to its letter, and long names cut to a prefix no other option shares.
+      {{"-K5", "p"}, &Settings::stop, 1, &Settings::stop_timeout, 5},
+      {{"-t7", "p"}, &Settings::respawn_delay, 7, nullptr, 0},
+      {{"-t-2", "p"}, &Settings::respawn_delay, -2, nullptr, 0},
+      {{"-F4096", "p"}, &Settings::max_nofile, 4096, nullptr, 0},
+      {{"--sto=12", "p"}, &Settings::stop, 1, &Settings::stop_timeout, 12},
+      {{"--respawn-k", "p"}, &Settings::respawn_kill, 1, nullptr, 0},
+      {{"--respawn-d", "30", "p"}, &Settings::respawn_delay, 30, nullptr, 0},
+      {{"--max-no=-1", "p"}, &Settings::max_nofile, -1, nullptr, 0},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.args[1]);
@@ -149,6 +158,11 @@
       {{"-p", "run.pid", "p"}, &Settings::pid_file, "run.pid"},
       {{"--pid-file", "run.pid", "p"}, &Settings::pid_file, "run.pid"},
       {{"-prun.pid", "p"}, &Settings::pid_file, "run.pid"},
+      // Long names cut to a prefix that no other option shares.
+      {{"--pid-f", "run.pid", "p"}, &Settings::pid_file, "run.pid"},
+      {{"--log-f=events.log", "p"}, &Settings::log_file, "events.log"},
+      {{"--redirect-o=out", "p"}, &Settings::redirect_out, "out"},
+      {{"--redirect-e=err", "p"}, &Settings::redirect_err, "err"},
       {{"-s", "ident", "p"}, &Settings::syslog_ident, "ident"},
       {{"--syslog=ident", "p"}, &Settings::syslog_ident, "ident"},
       {{"-w", "/tmp", "p"}, &Settings::cwd, "/tmp"},
@@ -179,6 +193,62 @@
   }
 }
 
+struct FieldValue {
+  int Settings::*field;
+  int value;
+};
+
+struct ClusterCase {
+  Argv args;
+  std::vector<FieldValue> fields;  // every field that must not be zero
+};
+
+TEST(ParseCommandLine, ClusteredShortOptionsSetEachField) {
+  // An option that takes a value ends its cluster: the rest of the word is the value, or the next
+  // argument when nothing is left. So "-t7n" is a delay of "7n", read as 7, and no -n.
+  const ClusterCase cases[] = {
+      {{"-dkn", "p"},
+       {{&Settings::daemon, 1}, {&Settings::respawn_kill, 1}, {&Settings::no_respawn, 1}}},
+      {{"-ac", "-dn", "p"},
+       {{&Settings::test_alive, 1},
+        {&Settings::enable_core, 1},
+        {&Settings::daemon, 1},
+        {&Settings::no_respawn, 1}}},
+      {{"-dt7", "p"}, {{&Settings::daemon, 1}, {&Settings::respawn_delay, 7}}},
+      {{"-kt", "7", "p"}, {{&Settings::respawn_kill, 1}, {&Settings::respawn_delay, 7}}},
+      {{"-t7n", "p"}, {{&Settings::respawn_delay, 7}}},
+  };
+  for (const ClusterCase& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    Settings settings;
+    ASSERT_EQ(Parse(c.args, &settings), c.args.argc() - 1);
+    Settings expected = Zeroed();
+    for (const FieldValue& f : c.fields) {
+      expected.*f.field = f.value;
+    }
+    EXPECT_TRUE(SameSettings(settings, expected));
+  }
+}
+
+TEST(ParseCommandLine, ClusterEndsWithTextValue) {
+  Argv attached({"-dkprun.pid", "p"});
+  Settings settings;
+  ASSERT_EQ(Parse(attached, &settings), 2);
+  Settings expected = Zeroed();
+  expected.daemon = 1;
+  expected.respawn_kill = 1;
+  // The pointer lands on "run.pid" inside argv[1], just past the 'p'.
+  expected.pid_file = attached[1] + strlen("-dkp");
+  EXPECT_TRUE(SameSettings(settings, expected));
+
+  // The next argument is the value even when it looks like an option, so -n is not applied.
+  Argv separate({"-kp", "-n", "p"});
+  ASSERT_EQ(Parse(separate, &settings), 3);
+  expected.daemon = 0;
+  expected.pid_file = separate[2];
+  EXPECT_TRUE(SameSettings(settings, expected));
+}
+
 TEST(ParseCommandLine, ResetsEveryField) {
   Argv args({"p"});
   Settings settings;
@@ -196,6 +266,14 @@
   // Eleven arguments follow argv[0], so "p" is at index 11; each later option overrides the
   // earlier one with the same meaning.
   ASSERT_EQ(Parse(args, &settings), 11);
+  EXPECT_EQ(settings.respawn_delay, 9);
+  EXPECT_STREQ(settings.pid_file, "b");
+  EXPECT_EQ(settings.stop, 1);
+  EXPECT_EQ(settings.stop_timeout, 4);
+
+  // The same holds between a shortened long name and a short option with its value attached.
+  Argv mixed({"--respawn-d=3", "-t9", "--pid-f=a", "-pb", "--sto=1", "-K4", "p"});
+  ASSERT_EQ(Parse(mixed, &settings), 7);
   EXPECT_EQ(settings.respawn_delay, 9);
   EXPECT_STREQ(settings.pid_file, "b");
   EXPECT_EQ(settings.stop, 1);
@@ -228,6 +306,15 @@
   // The pointer lands on "both" inside argv[1], just past the '='.
   EXPECT_EQ(settings.redirect_out, args[1] + strlen("--redirect="));
   EXPECT_EQ(settings.redirect_err, settings.redirect_out);
+  // -RFILE, alone or at the end of a cluster: again one pointer, just past the 'R'.
+  Argv attached({"-Rboth", "p"});
+  ASSERT_EQ(Parse(attached, &settings), 2);
+  EXPECT_EQ(settings.redirect_out, attached[1] + strlen("-R"));
+  EXPECT_EQ(settings.redirect_err, settings.redirect_out);
+  Argv cluster({"-dRboth", "p"});
+  ASSERT_EQ(Parse(cluster, &settings), 2);
+  EXPECT_EQ(settings.redirect_out, cluster[1] + strlen("-dR"));
+  EXPECT_EQ(settings.redirect_err, settings.redirect_out);
 }
 
 TEST(ParseCommandLine, StopsAtProgram) {
@@ -255,9 +342,11 @@
 
 TEST(ParseCommandLine, RejectsUnknownOptionAndMissingArgument) {
   // The cases cover an unknown short or long option, a required argument missing at the end, and
-  // an argument given to a long option that takes none.
+  // an argument given to a long option that takes none. The second row has the same faults in a
+  // cluster or a shortened name, and prefixes that two long options share.
   const Argv cases[] = {
       {"-x", "p"}, {"--bogus", "p"}, {"-t"}, {"--pid-file"}, {"-u"}, {"--help=yes", "p"},
+      {"-dx", "p"}, {"-kt"}, {"--dae=1", "p"}, {"--respawn=3", "p"}, {"--redirect-", "p"},
   };
   for (const Argv& args : cases) {
     SCOPED_TRACE(args[1]);
@@ -272,6 +361,18 @@
   EXPECT_EQ(settings.respawn_delay, 4);
   EXPECT_EQ(settings.help, 0);
   EXPECT_EQ(settings.no_respawn, 0);
+
+  // Inside a cluster too: -k is applied, and the "n" after the bad letter is left unread.
+  Argv cluster({"-kxn", "p"});
+  ASSERT_EQ(Parse(cluster, &settings), -1);
+  EXPECT_EQ(settings.respawn_kill, 1);
+  EXPECT_EQ(settings.no_respawn, 0);
+  // The next parse starts over instead of resuming at that "n".
+  Argv clean({"-d", "p"});
+  ASSERT_EQ(Parse(clean, &settings), 2);
+  Settings expected = Zeroed();
+  expected.daemon = 1;
+  EXPECT_TRUE(SameSettings(settings, expected));
 }
 
 TEST(ParseRotationArgument, Table) {
